The ad timer tests mostly stop after the first round. The second interval's ad is announced but never seen to show, and an ad shown too early after the announcement would pass. A reopened loading panel is checked for its starting value but not for counting down again, and closing it mid-count or failing twice is not covered. The online switch is tried over mobile data only, and not after the connection drops and returns. Please cover these cases, keeping the existing checks, because players meet repeat rounds far more often than first ones.

The tests for the interval loader, the loading panel and the online switch are sound for the first pass through each component, but they say little about the second. These components are built to be reused: the loader runs interval after interval, and the panel opens for each awaited ad. The switch is the opposite case, because it must act once and never again. In both directions the interesting mistakes show up after the first round, so that is where I want the checks to reach.

In the interval test, the loader has announced an ad and the present lines run 2.5 s and expect one show. That pins only the upper end of the wait. If the loader waited 1 s instead of `kShowDelaySeconds`, which is 2.5, the show count before the run would still be 0 and the count after it would still be 1, so the test would pass. Splitting the run into 2.3 s and 0.2 s fixes this. With a 1 s wait, the new check after 2.3 s sees 1 where it expects 0, and the test fails as it should.

I choose 2.3 s rather than something closer to 2.5 s because the announcement probably falls a few frames before the point where the run starts. At 0.02 s a frame, the remaining 0.2 s is ten frames, which is enough slack for that. The two parts add up to the same 2.5 s, so the rest of the test keeps its timing.

The same test then runs 60 s and expects a second announcement, but it ends without looking for the second ad. A loader that announces every interval and shows only once would satisfy it. I run a further 3 s and expect two shows. The wait is 2.5 s from the announcement, so 3 s covers it wherever in the preceding run the announcement falls, and it is far too short for a third interval to pass. The existing expectation that nothing was loaded then covers both rounds.

The test without a ready interstitial shows that the loader asks for a load and starts a new interval, but not that this new interval leads anywhere. I set `interstitialReady` on the fake afterwards and run another 60 s. About 5 s of the new interval have already gone by, so it completes about 55 s into that run and leaves ample room for the 2.5 s wait. I expect one announcement, one show and still a single load, since a ready interstitial needs no new request.

The countdown test samples the text twice, at 1.3 s for "4" and at 4.3 s for "1", and then checks that the count is hidden. After closing and reopening the panel, it checks that the count is visible and that `timeRemaining` is 5. It does not run a frame after that. If `allowcheck` stayed false on the second opening, the panel would sit at 5 for ever, and the present lines would still pass.

The direct remedy is to run the whole countdown again after reopening. Copying the sampling lines would work, but I need the same sequence in three places, so I put it in the `Countdown` fixture as `ExpectFullCount`. It runs 0.3 s and then steps one second at a time, expecting "5", "4", "3", "2" and "1", with `allowcheck` set and the count visible at each stop. The last step ends at 5.3 s, where the count must be finished and hidden, exactly as today.

The sampling points matter. At 0.3 s into each second, the time left is 4.7, 3.7, 2.7, 1.7 and 0.7. The present checks establish that 3.7 reads "4" and 0.7 reads "1", so I stay with that same fraction and do not commit the test to how a value such as 2.2 reads. The old stops at 1.3 s and 4.3 s are among the five, so no existing check is lost. Each stop also lies well away from a whole second, which keeps summed frame times from deciding the result.

Closing the panel during the count deserves its own test, because that is probably what happens whenever the awaited ad arrives in time. The test opens the panel and runs 2.3 s, which leaves 2.7 and reads "3". It then closes the panel and lets 10 s pass. Reopening must give 5 again, followed by a full count. The 10 s are longer than a whole countdown, so a timer that kept running behind the closed panel would not slip through if it carried its state into the next opening.

The text test covers the no-internet message, the close bracketed between 2.9 s and 3.1 s, and the cleaned-up texts afterwards. The cleanup leaves the status object inactive, which raises a question that the present lines do not answer: does the message become visible again next time? I reopen the panel, report the missing connection once more, and expect the status object to be active, the count to be hidden and the same 3 s bracket to hold. Checking the string alone would not be enough, because text on an inactive object is never seen.

For the switch, the present test is offline for 5 s and then goes online through `ReachableViaCarrierDataNetwork`. `Reachability` has a second online value, `ReachableViaLocalAreaNetwork`, and a switch that compared against the carrier value alone would pass today while leaving every device on a local network without ads. I loop over both values and build a fresh set of objects for each one, because only one `Runtime` may exist at a time. A `SCOPED_TRACE` says which value failed.

The one-time rule is checked today only through the switch's own enabled flag. I add the behaviour that this flag stands for. After switching, the connection drops for a second and everything must remain on. Then the test disables the ad manager by hand and brings the connection back. If the switch acted a second time, the ad manager would be enabled again; with the switch off for good, it stays disabled while the consent component stays enabled.

Two tests with several objects each justify a fixture, so the setup moves into a `Switch` struct built like the other two, with the harness as its first member. The four flags that describe the state go into one helper. This also sharpens the offline half: the helper expects the switch itself to be still enabled while offline, which was not checked before. The setup order changes slightly, as both components are added before they are disabled, but no frame runs in between and `Ads_Active` overrides only `OnTick`, so nothing can react to it.

The comment above the fixtures speaks of both of them and needs to mention the third. I leave two things alone on purpose. I do not test stopping the loader between an announcement and its show, and I do not test a switch without a consent component, because I would be guessing at the intended result in both cases. Nothing outside the tests has to change, since every call goes through members that the components and the fake already offer.

@@ -26,7 +26,8 @@
 
 // Steps simulated frames through the ad timers and the online switch, then checks counters, texts
 // and enabled flags. Interval pairs a fake ad manager with a loader and counts its announcements,
-// while Countdown builds a closed panel around a timer. Both fixtures create their objects through
+// Countdown builds a closed panel around a timer, and Switch puts the online switch beside the ad
+// manager and the consent component it turns on. All three fixtures create their objects through
 // the harness, which must stay the first member because members are initialised in declaration
 // order.
 struct Interval {
@@ -55,11 +56,17 @@
   // shown yet.
   EXPECT_EQ(0, t.ads.calls.ShowInterstitial);
   EXPECT_EQ(std::vector<std::string>{"Ad is Started"}, t.h.log->Lines());
-  t.h.RunSeconds(2.5f);
+  // The two runs bracket the show: still missing after 2.3 s, there after 2.5 s.
+  t.h.RunSeconds(2.3f);
+  EXPECT_EQ(0, t.ads.calls.ShowInterstitial);
+  t.h.RunSeconds(0.2f);
   EXPECT_EQ(1, t.ads.calls.ShowInterstitial);
 
   t.h.RunSeconds(60.0f);
   EXPECT_EQ(2, t.announced);
+  // The second announcement is followed by an ad of its own.
+  t.h.RunSeconds(3.0f);
+  EXPECT_EQ(2, t.ads.calls.ShowInterstitial);
   EXPECT_EQ(0, t.ads.calls.LoadInterstitial);
 }
 
@@ -72,6 +79,13 @@
   EXPECT_LT(t.loader.delay, 1.0f);
   t.h.RunSeconds(5.0f);
   EXPECT_EQ(0, t.ads.calls.ShowInterstitial);
+
+  // Once the load has come through, the new interval ends in an ad and asks for no further load.
+  t.ads.interstitialReady = true;
+  t.h.RunSeconds(60.0f);
+  EXPECT_EQ(1, t.announced);
+  EXPECT_EQ(1, t.ads.calls.ShowInterstitial);
+  EXPECT_EQ(1, t.ads.calls.LoadInterstitial);
 }
 
 // Frame times that add up to the interval exactly.
@@ -132,6 +146,21 @@
     timer->adloadingstatus = &h.Create("Status", &panel.transform()).AddComponent<platform::Text>();
   }
   bool TimerShown() const { return timer->timer->gameObject().activeSelf(); }
+
+  // Takes a freshly opened panel through one whole countdown. It looks 0.3 s into each second, with
+  // 4.7, 3.7 and so on down to 0.7 left. The fraction is not cut off, so these read "5" to "1" and
+  // "0" is not shown early.
+  void ExpectFullCount() {
+    h.RunSeconds(0.3f);
+    for (const char* shown : {"5", "4", "3", "2", "1"}) {
+      EXPECT_EQ(shown, timer->timer->text);
+      EXPECT_TRUE(timer->allowcheck);
+      EXPECT_TRUE(TimerShown());
+      h.RunSeconds(1.0f);
+    }
+    EXPECT_FALSE(timer->allowcheck);
+    EXPECT_FALSE(TimerShown());
+  }
 };
 
 TEST(LoadingTimerCountdown, CountsFiveWholeSecondsDownThenHidesTheCount) {
@@ -141,22 +170,30 @@
   c.h.runtime.clock().timeScale = 0.001f;
   c.panel.SetActive(true);
   EXPECT_EQ(1.0f, c.h.runtime.clock().timeScale);
-  // 5 - 1.3 leaves 3.7 and reads "4"; 3 s later 0.7 is left and reads "1". The fraction is not cut
-  // off, so "0" is not shown early.
-  c.h.RunSeconds(1.3f);
-  EXPECT_EQ("4", c.timer->timer->text);
-  c.h.RunSeconds(3.0f);
-  EXPECT_EQ("1", c.timer->timer->text);
-  c.h.RunSeconds(1.0f);
-  EXPECT_FALSE(c.timer->allowcheck);
-  EXPECT_FALSE(c.TimerShown());
-
-  // Closing and reopening must undo the finished state: the count is visible again and starts from
-  // 5.
+  c.ExpectFullCount();
+
+  // Closing and reopening must undo the finished state: the count is visible again, starts from 5
+  // and runs down a second time.
   c.panel.SetActive(false);
   c.panel.SetActive(true);
   EXPECT_TRUE(c.TimerShown());
   EXPECT_EQ(5.0f, c.timer->timeRemaining);
+  SCOPED_TRACE("second opening");
+  c.ExpectFullCount();
+}
+
+TEST(LoadingTimerCountdown, ClosingDuringTheCountStartsTheNextOneFromFive) {
+  Countdown c;
+  c.panel.SetActive(true);
+  c.h.RunSeconds(2.3f);
+  EXPECT_EQ("3", c.timer->timer->text);
+  // Longer than a whole countdown, so a count that went on behind the closed panel would be over.
+  c.panel.SetActive(false);
+  c.h.RunSeconds(10.0f);
+
+  c.panel.SetActive(true);
+  EXPECT_EQ(5.0f, c.timer->timeRemaining);
+  c.ExpectFullCount();
 }
 
 TEST(LoadingTimerTexts, ShowTheFailureAndCloseThePanelAfterTheNoInternetText) {
@@ -177,34 +214,73 @@
   EXPECT_EQ("", c.timer->adloadingstatus->text);
   EXPECT_FALSE(c.timer->adloadingstatus->gameObject().activeSelf());
   EXPECT_TRUE(c.TimerShown());
-}
-
-// An ad manager on the switch's object that starts disabled, as the scene data leaves it.
-TEST(AdsActiveSwitch, EnablesConsentAndTheAdManagerOnTheFirstOnlineFrameOnly) {
-  Harness h;
-  auto& network = h.runtime.AddModule<platform::Network>(h.runtime);
-  network.SetReachabilityOverride(platform::Reachability::NotReachable);
+
+  // A second failure on the same panel is visible again and gets its own 3 s.
+  c.panel.SetActive(true);
+  c.timer->showfailtextnointernet();
+  EXPECT_EQ("No Internet Connection.", c.timer->adloadingstatus->text);
+  EXPECT_TRUE(c.timer->adloadingstatus->gameObject().activeSelf());
+  EXPECT_FALSE(c.TimerShown());
+  c.h.RunSeconds(2.9f);
+  EXPECT_TRUE(c.panel.activeSelf());
+  c.h.RunSeconds(0.2f);
+  EXPECT_FALSE(c.panel.activeSelf());
+}
+
+// An ad manager on the switch's object that starts disabled, as the scene data leaves it, with the
+// device offline until a test connects it.
+struct Switch {
+  Harness h;
+  platform::Network& network = h.runtime.AddModule<platform::Network>(h.runtime);
   GameObject& object = h.Create("AdsManager");
   FakeMediation& ads = object.AddComponent<FakeMediation>();
-  ads.SetEnabled(false);
   FakeMediation& consent = object.AddComponent<FakeMediation>(false);
-  consent.SetEnabled(false);
-  auto& adsActive = object.AddComponent<game::Ads_Active>();
-  adsActive.consent = &consent;
-
-  // Time alone must not trip the switch: five seconds offline leave both components disabled.
-  h.RunSeconds(5.0f);
-  EXPECT_FALSE(adsActive.Active);
-  EXPECT_FALSE(ads.enabled());
-  EXPECT_FALSE(consent.enabled());
-
-  network.SetReachabilityOverride(platform::Reachability::ReachableViaCarrierDataNetwork);
-  h.RunFrames(1);
-  EXPECT_TRUE(adsActive.Active);
-  EXPECT_TRUE(ads.enabled());
-  EXPECT_TRUE(consent.enabled());
+  game::Ads_Active& adsActive = object.AddComponent<game::Ads_Active>();
+
+  Switch() {
+    network.SetReachabilityOverride(platform::Reachability::NotReachable);
+    ads.SetEnabled(false);
+    consent.SetEnabled(false);
+    adsActive.consent = &consent;
+  }
   // The switch turns itself off once it has acted, so it does its work a single time.
-  EXPECT_FALSE(adsActive.enabled());
+  void ExpectSwitched(bool on) const {
+    EXPECT_EQ(on, adsActive.Active);
+    EXPECT_EQ(on, ads.enabled());
+    EXPECT_EQ(on, consent.enabled());
+    EXPECT_EQ(!on, adsActive.enabled());
+  }
+};
+
+TEST(AdsActiveSwitch, EnablesConsentAndTheAdManagerOnTheFirstOnlineFrameOnly) {
+  for (auto connection : {platform::Reachability::ReachableViaCarrierDataNetwork,
+                          platform::Reachability::ReachableViaLocalAreaNetwork}) {
+    SCOPED_TRACE(static_cast<int>(connection));
+    Switch s;
+    // Time alone must not trip the switch: five seconds offline leave both components disabled.
+    s.h.RunSeconds(5.0f);
+    s.ExpectSwitched(false);
+
+    s.network.SetReachabilityOverride(connection);
+    s.h.RunFrames(1);
+    s.ExpectSwitched(true);
+  }
+}
+
+TEST(AdsActiveSwitch, LeavesTheAdsAloneWhenTheConnectionDropsAndReturns) {
+  Switch s;
+  s.network.SetReachabilityOverride(platform::Reachability::ReachableViaLocalAreaNetwork);
+  s.h.RunFrames(1);
+  s.network.SetReachabilityOverride(platform::Reachability::NotReachable);
+  s.h.RunSeconds(1.0f);
+  s.ExpectSwitched(true);
+
+  // A switch that acted a second time would enable the ad manager again.
+  s.ads.SetEnabled(false);
+  s.network.SetReachabilityOverride(platform::Reachability::ReachableViaLocalAreaNetwork);
+  s.h.RunSeconds(1.0f);
+  EXPECT_FALSE(s.ads.enabled());
+  EXPECT_TRUE(s.consent.enabled());
 }
 
 }  // namespace
